The test for renaming held rows gives every key members of its own, so two keys never have a parent in common, even when they begin with the same members. Both rename calls also use the same new prefix, so a key wrongly carried over from the first call would look correct in the second. Please cover held rows whose keys do share parents, including parents that run past the end of the held prefix. Also check that a reused renamer gives correct keys when a later call asks for a different prefix. Existing checks should stay.

The loop that builds the held rows starts each key at `FieldTable::kNoParent` and calls `table.addPath` once per member. `addPath` never looks a key up, it always makes a new number. Two keys that begin with the same members therefore get two separate chains of numbers. In a real table a key is held as its parent's number plus its own last member, so sibling keys of one product probably share their parent. The test never builds that shape.

This matters because `HeldRowRenamer` keeps state from one key to the next: the members below the held prefix of the last key, together with their renamed keys. That state is presumably there so that a sibling can reuse a parent already renamed. If the reuse goes by path number, which I infer and have not checked, rows without common numbers never reach it. A mistake there would go unnoticed.

The second gap is in the repeated call. Its comment says the renamer keeps only scratch between records, but both calls rename under "q.r" and both compare with `c.want`. Suppose a renamed "q.r.b" survived the first call and were used again in the second. The second call would then produce "q.r.b.c", which is exactly what the test expects. The check confirms that the call is repeatable, but it cannot tell a fresh key from a leftover one.

I want sharing to be an option of a case, off by default, rather than the rule for the whole table. The existing cases then keep their separate chains, which are still a valid input. To share, the loop needs to find the number already made for a beginning of a key. I key that lookup by the text up to the current cut with the bars included, because "p.l" as one member and "p|.l" as two are different chains. `internPath` is no substitute: it holds a key whole as one member at the top, which removes the very member boundaries the test is about.

Take the keys "p|.l|[0]|.b|.c" and "p|.l|[0]|.b|.d". Today each makes five path numbers, ten in all, and the two ".b" parents have different numbers. With sharing on, the first key makes five and the second makes only one, for ".d", whose parent is the same ".b" that holds ".c". While the second key is read, the text up to its fourth member is "p|.l|[0]|.b", which the map already holds, so `path` takes that number.

The same pair also exposes leftovers between calls. The last key of one call and the first key of the next have the ".b" parent in common, so stale state would match at once. I keep the second call as it is and follow it with a third under "s.t[7]". The first row must then read "s.t[7].b.c", whereas a leftover parent would give "q.r.b.c" and fail. The expected text is the wanted key with its leading "q.r" replaced, so no case has to spell out a second list. Values are compared as well, since they should stay with their rows under any prefix.

Two more shapes deserve a case. In one, the shared part grows and shrinks from key to key: ".b.c", ".b.d.e", ".b.d.f", then ".g.d", where the member ".d" returns under another parent and must not be taken for the earlier one. In the other, the shared parent is "[0].b", which begins inside the held prefix "p.l[0]" and ends after it. Only ".b" of that member belongs under the new prefix, and both children must still come out as "q.r.b.c" and "q.r.b.d".

All the expectations follow from what `rename` promises: the part of each key below the held prefix appears under the new prefix, and the values stay. The map needs its own standard include. Two comments have to follow as well: the one at the top that counts two calls, and the one on `held` that speaks only of the second call, because a later call now relies on that bound too.

@@ -1,7 +1,8 @@
 /*
  * Builds tables whose held keys split the same prefix text at different member boundaries, renames
  * their rows and compares whole key texts, so the result must not depend on the split. Each case
- * gets its own table and renamer, and both take two calls over the same held rows.
+ * gets its own table and renamer, and both take three calls over the same held rows, the last
+ * under another prefix.
  */
 #include "projection/held_rows.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,9 @@
     const char* name;
     std::vector<std::string> keys;
     std::vector<std::string> want;
+    // Whether keys that begin with the same members share the numbers made for them; otherwise
+    // every key is a chain of its own.
+    bool shareParents = false;
   };
   // In "p.l|[0].a" the members are 3 and 5 bytes long, so the 6-byte prefix ends 3 bytes into the
   // second, and only ".a" goes under "q.r".
@@ -35,10 +40,26 @@
        {"p.l|[0].a", "p.l|[0].b|.c", "p.l|[0].b|.d"},
        {"q.r.a", "q.r.b.c", "q.r.b.d"}},
       {"whole keys after membered ones", {"p|.l|[0]|.a", "p.l[0].b", "p|.l|[0]|.c"}, {"q.r.a", "q.r.b", "q.r.c"}},
+      {"keys sharing parents below the prefix",
+       {"p|.l|[0]|.b|.c", "p|.l|[0]|.b|.d|.e", "p|.l|[0]|.b|.d|.f", "p|.l|[0]|.g|.d"},
+       {"q.r.b.c", "q.r.b.d.e", "q.r.b.d.f", "q.r.g.d"},
+       true},
+      // One call ends with the parent that the next call begins with.
+      {"first and last keys sharing a parent",
+       {"p|.l|[0]|.b|.c", "p|.l|[0]|.b|.d"},
+       {"q.r.b.c", "q.r.b.d"},
+       true},
+      {"a shared parent spanning the prefix's end",
+       {"p.l|[0].b|.c", "p.l|[0].b|.d", "p.l|[0].e"},
+       {"q.r.b.c", "q.r.b.d", "q.r.e"},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FieldTable table;
+    // The number last made for each beginning of a key, by its text with the bars: the same text
+    // parted elsewhere is another chain of members.
+    std::map<std::string, uint32_t> numbers;
     for (size_t i = 0; i < c.keys.size(); ++i) {
       uint32_t path = FieldTable::kNoParent;
       std::string_view rest = c.keys[i];
@@ -46,13 +67,16 @@
         // The last member has no bar after it, so the failed search is clamped to the remaining
         // length; the clamp below likewise keeps the removal within the text.
         const size_t cut = std::min(rest.find('|'), rest.size());
-        path = table.addPath(path, rest.substr(0, cut));
+        const std::string upTo = c.keys[i].substr(0, c.keys[i].size() - rest.size() + cut);
+        const auto [at, isNew] = numbers.try_emplace(upTo, FieldTable::kNoParent);
+        if (isNew || !c.shareParents) at->second = table.addPath(path, rest.substr(0, cut));
+        path = at->second;
         rest.remove_prefix(std::min(cut + 1, rest.size()));
       }
       table.appendRow(FieldTable::Row{path, table.internValue("v" + std::to_string(i)), 0});
     }
-    // Taken before renaming, because the renamed rows are appended to this same table; the second
-    // call must cover only the original rows.
+    // Taken before renaming, because the renamed rows are appended to this same table; the later
+    // calls must cover only the original rows.
     const uint32_t held = static_cast<uint32_t>(table.rows().size());
     HeldRowRenamer renamer;
     const ProductRows renamed = renamer.rename(table, ProductRows{0, held, false}, "p.l[0]", "q.r");
@@ -69,6 +93,16 @@
     for (size_t i = 0; i < c.want.size(); ++i) {
       EXPECT_EQ(table.path(table.rows()[again.begin + i].path).view(), c.want[i]);
     }
+    // Under another prefix a key left over from the calls before would still begin with "q.r".
+    const std::string other = "s.t[7]";
+    const ProductRows moved = renamer.rename(table, ProductRows{0, held, false}, "p.l[0]", other);
+    ASSERT_EQ(moved.end - moved.begin, c.want.size());
+    for (size_t i = 0; i < c.want.size(); ++i) {
+      const FieldTable::Row row = table.rows()[moved.begin + i];
+      const std::string below = c.want[i].substr(std::string_view("q.r").size());
+      EXPECT_EQ(table.path(row.path).view(), other + below);
+      EXPECT_EQ(table.value(row.value).view(), "v" + std::to_string(i));
+    }
   }
 }
 
